DetachedWatcherKeepsItsLibraryUntilItEnds cleans up only when it runs to its end. If one of its ASSERT checks fails, the test returns early. The event handles it created stay open, the library it loaded stays loaded, and a watcher it has started may stay held on the release event. Later tests in the same process, or a repetition of this one, then start from that leftover state and can give misleading results. However the test is left, it should release and stop a watcher it started, give up its library reference and close its events. A passing run must still check the same things.

The test creates two named events, loads slice_store_module.dll, starts a held watcher and waits for the arrived event. Only after that does it call stop, FreeLibrary, SetEvent and the two CloseHandle calls. All of this cleanup is straight-line code at the end of the body, while ASSERT_NE and ASSERT_EQ return from the function when they fail. A failure on any of them therefore skips whatever cleanup comes after it, and that is the cause of the problem.

The worst case is the wait for the arrived event. Suppose WaitForSingleObject gives WAIT_TIMEOUT because the watcher is late. Under the present lines ASSERT_EQ returns at once, so release is never set, stop is never called, and the module and both handles remain. If the watcher reaches its hook afterwards, it signals arrived and then waits on an event that nobody will set. It probably stays there until the process ends, and it keeps the library loaded as well.

The leftovers can also distort a repeated run. The event names contain the process id, which is the same for every repetition inside one process. CreateEventW with an existing name opens the existing event and ignores the requested initial state. If the late watcher has set the leaked manual-reset arrived event, the next repetition gets WAIT_OBJECT_0 immediately, before its own watcher has read anything. With the cleanup on every path, the test's handles are closed before the next repetition creates its events.

I put the two handles, the module and the stop function into one small struct whose destructor does the cleanup. Separate guards for each handle and for the module would also work, but the order matters here and would then depend on the order of declarations. A fixture with TearDown is another option. It would turn TEST into TEST_F, and googletest rejects a suite that mixes the two, so I would first have to check that no other file in the program uses the StoreModule suite name. A local object avoids that question.

The destructor has to set release first, because stop would otherwise wait for a watcher that cannot move on. Next it calls stop, and only then FreeLibrary, since the stop pointer leads into the library and must not be called after the test has given up its reference. The events are closed last. A watcher that reaches the hook before the handles close finds release already set, and one that arrives after the events are gone skips the signal and the wait, as the existing comment about the hook says. The object is declared after tree, so it is destroyed before the temporary folder.

Each step has to depend on how far the test got. If LoadLibraryW returns nullptr, the module and stop members are still null, so the destructor only sets release and closes both events. If the second CreateEventW fails, only arrived is closed. If GetProcAddress does not find ksStop, the library is freed but nothing is stopped, because I store the stop pointer only after startHeld has been called.

The passing path must keep its meaning. The test still calls stop itself and expects 1, then drops its library reference while the watcher is held, and only afterwards sets release. I clear the stop member before that explicit call and the module member right after FreeLibrary, so the destructor neither stops a second time nor frees a second reference. Setting release again at the end is harmless for a manual-reset event. The two CloseHandle calls at the end move into the destructor.

The existing expectations already pin down the behaviour of the library, so no new check is needed, and none is loosened. The wait keeps its 10 seconds of quiet time, which patience stretches to 30 seconds in an ordinary build with no extra machine factor. The failing paths can be checked by reading the destructor against each ASSERT, because forcing one of them would make the test itself fail.

@@ -24,8 +24,31 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
+// What the test has to give back. A failed ASSERT returns from the middle of the test, so the
+// destructor does whatever is still to be done by then.
+struct HeldWatch {
+  HANDLE arrived = nullptr;
+  HANDLE release = nullptr;
+  HMODULE module = nullptr;
+  Stop stop = nullptr;  // set only while a started watcher has yet to be stopped
+
+  HeldWatch() = default;
+  HeldWatch(const HeldWatch&) = delete;
+  HeldWatch& operator=(const HeldWatch&) = delete;
+  ~HeldWatch() {
+    // The release comes first, or stop would wait for a watcher that cannot go on; stop is the
+    // library's own code, so it comes before FreeLibrary.
+    if (release != nullptr) SetEvent(release);
+    if (stop != nullptr) stop();
+    if (module != nullptr) FreeLibrary(module);
+    if (arrived != nullptr) CloseHandle(arrived);
+    if (release != nullptr) CloseHandle(release);
+  }
+};
+
 TEST(StoreModule, DetachedWatcherKeepsItsLibraryUntilItEnds) {
   kstest::TempTree tree;
+  HeldWatch held;  // after tree, so the watcher is let go before its folder is removed
   const std::string path = tree.write({"a.xml"}, kstest::presetText("A"), 1700000000);
   // The library opens the events by name, so the process id keeps two test programs running at
   // once from sharing them.
@@ -33,37 +56,39 @@
   const std::wstring releaseName = L"ks-release-" + std::to_wstring(GetCurrentProcessId());
   // Both events must exist before startHeld: the hook opens them at the first chunk and skips the
   // signal or the wait for one it cannot open.
-  HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, arrivedName.c_str());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
-  ASSERT_NE(nullptr, arrived);
-  ASSERT_NE(nullptr, release);
+  held.arrived = CreateEventW(nullptr, TRUE, FALSE, arrivedName.c_str());
+  held.release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+  ASSERT_NE(nullptr, held.arrived);
+  ASSERT_NE(nullptr, held.release);
 
-  HMODULE module = LoadLibraryW(besideThisProgram(L"slice_store_module.dll").c_str());
-  ASSERT_NE(nullptr, module);
-  auto startHeld = reinterpret_cast<StartHeld>(reinterpret_cast<void*>(GetProcAddress(module, "ksStartHeld")));
-  auto stop = reinterpret_cast<Stop>(reinterpret_cast<void*>(GetProcAddress(module, "ksStop")));
+  held.module = LoadLibraryW(besideThisProgram(L"slice_store_module.dll").c_str());
+  ASSERT_NE(nullptr, held.module);
+  auto startHeld = reinterpret_cast<StartHeld>(reinterpret_cast<void*>(GetProcAddress(held.module, "ksStartHeld")));
+  auto stop = reinterpret_cast<Stop>(reinterpret_cast<void*>(GetProcAddress(held.module, "ksStop")));
   ASSERT_NE(nullptr, startHeld);
   ASSERT_NE(nullptr, stop);
 
   startHeld(path.c_str(), arrivedName.c_str(), releaseName.c_str());
+  held.stop = stop;
   // The parameter type turns seconds(10) into 10000 milliseconds before patience sees it.
   const auto quietWait = [](std::chrono::milliseconds quiet) {
     return static_cast<DWORD>(kstest::patience(quiet).count());
   };
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(arrived, quietWait(std::chrono::seconds(10)))) << "the watcher is reading";
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.arrived, quietWait(std::chrono::seconds(10))))
+      << "the watcher is reading";
+  held.stop = nullptr;  // the test stops the watcher itself on the next line
   EXPECT_EQ(1, stop()) << "stop gave up waiting and left the watcher running";
   // This gives up the test's own reference, so startHeld and stop must not be called from here on.
   // GetModuleHandleW below adds no reference and cannot itself keep the library loaded.
-  FreeLibrary(module);
+  FreeLibrary(held.module);
+  held.module = nullptr;
   EXPECT_NE(nullptr, GetModuleHandleW(L"slice_store_module.dll"))
       << "the running watcher keeps its library loaded";
 
-  SetEvent(release);
+  SetEvent(held.release);
   const bool unloaded = kstest::eventually(
       [] { return GetModuleHandleW(L"slice_store_module.dll") == nullptr; }, std::chrono::seconds(5));
   EXPECT_TRUE(unloaded) << "the watcher let go of its library as it ended";
-  CloseHandle(arrived);
-  CloseHandle(release);
 }
 
 }  // namespace
